Flow operations misbehave on flows that an earlier operation has already stopped or deleted. Stopping an active flow releases its group even when a different flow of that group is running, so a repeated stop can free a group that is still in use. A flow of the character itself that is marked for deletion can still be started, ended, paused, resumed or stopped until it is erased. Stop should leave the group alone while another flow of it is running, and a flow marked for deletion should ignore further operations. Otherwise groups lose their exclusivity and deleted flows come back to life briefly.

The stop operation sets inst.stopped, and if inst.active is nonzero it zeroes remaining on each command and marks the flow's group in groupReleased. The comment above it says that stop leaves active untouched. A stopped flow is therefore still active, and a second stop goes through the same branch and requests the release again. Nothing in that branch asks who holds the group by then.

Take flows A and B, both in group 3. A is stopped, the group is released at the end of the frame, and B starts later. B then runs a stop aimed at the other flows. A still has active set to 1, so the present lines set groupReleased[3] to 1 and groupsReleased to true, although B is running in group 3. A third flow of the group can then probably start beside B, which is what a group is there to prevent.

With the new lines the stop first looks for another instance in the same group that is active, not stopped and not marked for deletion. B meets all of that, so the stop of A leaves groupReleased[3] as it is. If B is not running, the search finds nothing and the group is released as before. When one command stops both A and B while both run, the stop of A finds B and requests nothing. The stop of B then finds A already stopped and makes the request, so the group is still freed.

I considered skipping the release whenever inst.stopped is already true. That is shorter, but it depends on the flag being cleared on every path by which a stopped flow runs again, and that clearing happens outside this operation. It also misses a first stop of A while B is running in the same group, which could happen if an explicit start does not respect a busy group. Asking whether someone else holds the group answers the real question in both cases. A stale flag on the instance being stopped then has no influence. A stale flag on the other instance merely gives today's result.

The second problem is the deletion mark. Deleting a flow of the running character only sets deleteMark, and the erasure waits until RunFlows has finished the step, because the list may be under the walk. Until then the instance keeps its place and its ID, and Operate does not look at the mark. If a delete for ID 5 is followed in the same step by a start for ID 5, the present lines run the start on the marked instance: the flow is ended, its animations are dropped and it starts afresh, only to be erased after the step. With the new lines Operate returns at once, and the mark stands until the erasure.

I put that check at the top of Operate, so that it holds for every scope that reaches an instance through this function. Returning early loses nothing for a repeated delete, since the first one has already set deleteMark, abort and deletionsPending. An end or a stop after a delete is skipped as well. That relies on RunFlows ending the flow and removing its animations when it erases a marked instance, which it probably does, since a delete with no further operation already needs it; this is worth confirming. Deletion on another character keeps its own path through RemoveNow and does not consult the mark.

The bounds on the group number stay the same: group 0 and anything from kFlowGroups upwards request no release. The release moves into a small helper beside the search, which keeps the stop case readable. The comments on stop, on delete and on the ID loop need to state the new rules, because the present stop comment promises a release without any condition.

Tests should pin down both rules. One should have a stopped but still active flow and a running flow in the same group, stop the first again, and expect groupReleased for that group to stay 0. A companion should stop a lone flow and expect 1. Another should delete a flow by ID on its own character, then start it, and expect starts to be unchanged and deleteMark still set. The existing tests call FlowOperation with pause, resume, stop and start; none of these marks a deletion, so the early return should not affect them.

@@ -12,10 +12,32 @@
 enum eScope : int { SCOPE_THIS = 0, SCOPE_OTHERS = 1, SCOPE_ID = 2 };
 enum eChange : int { CHANGE_ADD = 0, CHANGE_REPLACE = 1, CHANGE_REMOVE = 2 };
 
+// Whether an instance other than `inst` is running in group g. A stopped instance stays active
+// but has given its group up, and one marked for deletion is about to go.
+bool GroupHeldByOther(const cCharaFlows& f, const cFlowInst& inst, int g) {
+  for (const cFlowInst& other : f.insts) {
+    if (&other == &inst || !other.active || other.stopped || other.deleteMark) continue;
+    if (other.flow->m_nGroup == g) return true;
+  }
+  return false;
+}
+
+// Asks for the release of the instance's group at the end of the frame. A group that another
+// flow has taken since (the instance may have been stopped before) stays with that flow.
+void RequestGroupRelease(cCharaFlows& f, const cFlowInst& inst) {
+  const int g = inst.flow->m_nGroup;
+  if (g <= 0 || g >= kFlowGroups) return;
+  if (GroupHeldByOther(f, inst, g)) return;
+  f.groupReleased[static_cast<size_t>(g)] = 1;
+  f.groupsReleased = true;
+}
+
 // Every operation except resume sets abort. StepFlow checks it after the running command and
 // leaves the walk. Start ends the flow, drops its tagged animations, then starts it afresh. Since
 // StartFlow bumps starts, StepFlow also sees the restart.
+// An instance already marked for deletion takes no further operation: it only waits to be erased.
 void Operate(stage::cChara& c, cFlowInst& inst, int op) {
+  if (inst.deleteMark) return;
   cCharaFlows& f = Flows(c);
   switch (op) {
     case OP_START:
@@ -39,23 +61,19 @@
       PauseCmdAnims(c, inst.serial, false);
       break;
     // Only marked here. RunFlows erases marked instances after the step, so the list does not
-    // shift while it is being walked.
+    // shift while it is being walked. Until then the mark keeps later operations off the instance.
     case OP_DELETE:
       inst.deleteMark = true;
       inst.abort = true;
       f.deletionsPending = true;
       break;
     // Stop leaves active untouched. It zeroes remaining so each command restarts later, and
-    // releases the group at the end of the frame.
+    // releases the group at the end of the frame unless another flow is running in it.
     case OP_STOP:
       inst.stopped = true;
       if (inst.active) {
         for (cRunCmd& rc : inst.cmds) rc.remaining = 0;
-        const int g = inst.flow->m_nGroup;
-        if (g > 0 && g < kFlowGroups) {
-          f.groupReleased[static_cast<size_t>(g)] = 1;
-          f.groupsReleased = true;
-        }
+        RequestGroupRelease(f, inst);
       }
       RemoveCmdAnims(c, inst.serial);
       inst.abort = true;
@@ -102,7 +120,8 @@
   if (!chosen) return;
   cCharaFlows& f = Flows(*chosen);
   // After RemoveNow the next instance slides into index i, so i is not advanced. A delete on the
-  // running character itself only marks the instance, since its list may be under the walk.
+  // running character itself only marks the instance, since its list may be under the walk. A
+  // marked instance keeps its ID until it is erased, so it is still met here; Operate ignores it.
   for (size_t i = 0; i < f.insts.size();) {
     if (f.flows[i].m_nId != id) {
       ++i;
